The scripted screen that the dialog tests run on does not measure text. The screen interface promises the size of a text in pixels, wrapped at the given width if it does not fit on one line, but the scripted screen leaves the caller's width and height as they were. A layout that depends on the size of its text therefore gets numbers unrelated to that text. The scripted screen should report repeatable sizes that follow from the text, its line breaks and the width limit, and that agree with the dialog units it already reports.

`ScriptScreen` stands in for a real display, and `MeasureText` is the one question about layout that it does not answer. Its body is empty and its parameters are unnamed, so `width` and `height` come back holding whatever the caller put in. The screen interface describes the result as the size of the text in the dialog font, wrapped at `width` if it does not fit on one line. `width` is therefore a limit on the way in and a measurement on the way out.

With the empty body, a caller that passes a limit of 300 and a height of 0 for "Hello" gets 300 and 0 back, and it gets the same answer for a text of twenty lines. The likely caller is the layout of message boxes, because their size depends on their text, but that still has to be checked. Whichever code asks, it runs under the tests with numbers that no real screen would give, so arithmetic that depends on long or multi-line texts is hardly exercised.

The test screen has no font, and I do not want to give it one. A real font would make the results depend on the computer that runs the tests. `Measure` already returns the default `ui::Metrics`, with a `BaseX` of 6 and a `BaseY` of 13, which are the average width and height of a character. A fixed-width font of exactly those dimensions is the natural model: it is repeatable, easy to calculate by hand, and consistent with the units from which dialogs are laid out.

To keep the two answers together, I name the metrics `Font` in the class and let both `Measure` and `MeasureText` use it. `Font` is a default `ui::Metrics`, so `Measure` returns the same values as before and dialogs made from templates keep their layout. Writing 6 and 13 into the measuring code instead would let the two drift apart if the defaults ever changed.

The measuring itself works in characters and converts to pixels only at the end. The text is split at line breaks, and each resulting line is wrapped greedily at spaces. `Extent` collects the longest line and the number of lines. For "Hello" with a limit of 300, the new result is a width of 30 and a height of 13. For "The device is in use" with a limit of 60, ten characters fit on a line. "The device" fills the first line exactly, "is in use" goes on the second, and the result is 60 by 26.

A word longer than the limit needs a decision. I keep it whole on a line of its own and report its true width, even though that exceeds the limit. Cutting it would keep the promise of the limit, but it would claim that a path or a function name is broken in the middle, and a layout that relied on that would look fine in the tests and clip elsewhere. So "midiOutOpen failed" with a limit of 30 gives 66 by 26: the first word has eleven characters, and the second wraps below it.

Spaces need care too. When a line wraps, the space before the next word must not count, and spaces at the end of a line should not widen the text or start a line of their own. The code therefore lets an empty word advance the column but neither wraps nor updates the longest line for it. Spaces between two words on the same line still count, since they take up room there.

A few inputs sit at the border. An empty text is one empty line, with a width of 0 and a height of 13, and a line break at the end of a text adds an empty line below it. A limit of 0 or less cannot describe a line, so I treat it as no limit, which lets a caller ask for the natural size. Characters are counted rather than bytes, because device names on this machine are UTF-8 and an accented letter should not be twice as wide as a plain one. The text is expected to be non-null, as the interface gives no meaning to a null one.

Nothing changes for the scripts themselves. `Run` still hands only dialogs with a nonzero `Resource` to `Script`, and message boxes are still just closed. What can change is the size of a dialog that is laid out from measured text. I expect no existing test to depend on the old numbers, since a script never sees a message box, but running the dialog tests will confirm that.

A test can install a script, take the screen from `device::CurrentScreen` and call `MeasureText` directly. It should pin down a short line, a text that wraps exactly at the limit, a word that is too long, a text with its own line breaks, trailing spaces, and a non-ASCII name. It should also check that a zero limit leaves a long line unwrapped.

@@ -8,16 +8,65 @@
 #include "platform/ui/windows.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// The size of a text in characters: its longest line, and its number of lines.
+struct Extent {
+    int Columns = 0, Lines = 0;
+};
+
+// Calls action with each part of the text between separators; an empty text is one empty part.
+template <class Action>
+void ForEachPart(std::string_view text, char separator, Action action) {
+    for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        action(text.substr(start, end - start));
+        start = end + 1;
+    }
+}
+
+// Of a UTF-8 text: every byte except a continuation byte begins a character.
+int CountCharacters(std::string_view text) {
+    return static_cast<int>(std::ranges::count_if(
+        text, [](char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }));
+}
+
+// Adds a line of the text, wrapped at spaces to at most limit characters. A longer word is not
+// broken: it has a line of its own, which exceeds the limit.
+void AddLine(Extent& extent, std::string_view line, int limit) {
+    ++extent.Lines;
+    int column = -1; // the first word has no space before it
+    ForEachPart(line, ' ', [&](std::string_view word) {
+        const int length = CountCharacters(word);
+        column += 1 + length;
+        if (length == 0) return; // spaces at the end of a line take no room
+        if (column > limit && column > length) {
+            ++extent.Lines;
+            column = length;
+        }
+        extent.Columns = std::max(extent.Columns, column);
+    });
+}
 
 // Installed by ScriptDialogs; each dialog it runs is handed to the script as a DialogUser, then
 // closed.
 class ScriptScreen : public device::Screen {
 public:
-    ui::Metrics Measure() override { return {}; }
-    void MeasureText(const char*, int&, int&) override {}
+    ui::Metrics Measure() override { return Font; }
+    // As if every character had the average size, so that results are the same on every computer.
+    // A width of 0 or less sets no limit.
+    void MeasureText(const char* text, int& width, int& height) override {
+        const int limit = width > 0 ? width / Font.BaseX : std::numeric_limits<int>::max();
+        Extent extent;
+        ForEachPart(text, '\n', [&](std::string_view line) { AddLine(extent, line, limit); });
+        width = extent.Columns * Font.BaseX;
+        height = extent.Lines * Font.BaseY;
+    }
     // Dialogs with Resource 0 skip the script and are only closed; End(0) ends a dialog that
     // Escape left open, so Run always returns with the dialog ended.
     void Run(ui::Dialog& dialog) override {
@@ -34,6 +83,9 @@
     }
     DialogScript Script;
     std::vector<bool> Programs;
+
+private:
+    static constexpr ui::Metrics Font{};
 };
 ScriptScreen screen;
 
